When the parent refuses an Access answer from the reader, the error gives only a short keyword such as "Wert" or "Zeile", and its technical detail is empty. With many tables and rows, nobody can tell from that which place is wrong or why. The detail of such an error should say where decoding stopped: the table, row and column as far as they apply, the position in the answer and a short excerpt of the bytes there. A wrong size, ending or checksum should show the figures or bytes involved. Messages, and which answers are accepted, stay as they are.

The decoder refuses an answer by throwing what the `garbled` lambda returns. That lambda takes one keyword, puts it into the sentence about the unusable answer and calls `damagedAccessFile` with only the path and that sentence. The third argument, the detail, is left at its default, so the error says what sort of piece was wrong and nothing about which one. "Wert" can mean any value of any row of any table.

`Error` already has the right place for the missing information. It separates the message, which has to tell the user what is wrong, from the detail, which holds the technical text for those who ask for it. So I leave every message text alone and fill in the detail. A caller that compares or displays messages gets the same strings, and the only difference it can notice is that `detail()` is no longer empty for these failures.

Putting the location into the message would be simpler, because the keyword is already a parameter. I decide against it, since a byte position and an excerpt with escape sequences are of no use to someone who only wants to know that the file cannot be read. It would also alter texts that tests probably compare.

Two things are needed for a useful location: the position of the cursor and the decoder's idea of what it is reading. The position is nearly there already. `literal` does not move on a mismatch, and `number` and `span` advance only once their checks have passed. The weak point is the limits on the counts and lengths. The decoder checks them after `number` has returned, and by then the cursor has moved past the digits and their terminator.

A small example shows this. Take an answer with one table "Tor" and the columns "Id" and "Name", whose first row starts with `R1:7` and goes on with `2000:` and a long text. The second value starts at position 63. Today `number(':')` returns 2000 and moves the cursor to 68, then the comparison with `kMaxAccessValueBytes`, which is 1024, fails. Reporting 68 would point at the text and hide the length that is the actual reason for the refusal.

I could remember a start position before each piece and report that one, but then every call site has to set it at the right moment. Giving `number` the permitted range is simpler: it takes `least` and `most` and refuses a value outside them before it moves. The limits remain the ones used now, namely 0 to `kMaxAccessTables`, 0 to `kMaxAccessNameBytes`, 1 to `kMaxAccessColumns` and 0 to `kMaxAccessValueBytes`. The same numbers are therefore accepted, and the call sites lose their second condition.

With that, the example still gives the message with "Wert", and the detail begins with `Tabelle 1 von 1 ("Tor"), Zeile 1, Spalte 2 ("Name"), Position 63: "2000:`. After the colon follow 19 bytes of the text, because the excerpt takes at most 24 bytes, and three dots outside the quotation marks show that more data follows. One look tells that the length is over the limit.

The second part is a small `Place` struct that holds the table number, the number of tables, the row, the column and the names known so far. The row loop may run over a very large answer, so I store only integers there and build text only when something is refused. The table name and the list of column names are assigned once per table, and Qt's implicit sharing makes both assignments cheap. I assign the column names only after the list is complete, so that appending to it does not force a copy each time.

The row number needs some thought at the end of a table. When neither another "R" nor the closing "E" follows, the fault lies after the last complete row, and naming that row would mislead. So the row counts from 1 as soon as the columns are read and goes up after each finished row. A failure at "Tabellenende" after two good rows then says `Zeile 3`, which is the place where a third row or the end should stand. The column is set back to 0 after the values, so a missing line feed names the row without blaming a column.

The location must also not carry over from one table to the next. `startTable` clears the row, the column and the names before "TABLE " is checked, so a failure there gives the new table's number without the previous table's name. After the loop I call it with 0, and the error about data after the last table then consists of the position and the excerpt alone. A failure at the opening line or the number of tables looks the same way, because no table has been started at that point.

The excerpt has to be safe to display for any byte. A line feed is part of the format and is often exactly what is missing or surplus, and cutting after 24 bytes can split a UTF-8 character. I therefore keep printable ASCII and write every other byte, as well as the backslash and the quotation mark, as `\xNN`. If the cursor is already at its limit, the detail says `Ende der Daten` instead of showing empty quotation marks. Table names and excerpts may contain a percent sign followed by a digit, so I insert such texts through a single `arg` call, where they are not scanned for placeholders again.

The three checks before the walk have no cursor yet, so they pass their own detail to `garbled`. An answer that is too long gives its size and the permitted size. An incomplete one gives its size and its last bytes, so an empty answer yields `0 Bytes, am Ende steht ""`. A wrong checksum gives the eight characters from the closing line next to the computed sum. I escape those eight characters too, since they need not be hex digits at all, which is the case that `ok` reports.

A separate decoder class would be the alternative to keeping the function as it is. It could own the cursor and the place and have one method per part. I do not think the gain is worth it here: the order of the checks is easy to follow in one function, and a second lambda, `misread`, is enough to add the place to each failure inside the body.

A test should build answers with a correct checksum and one fault each, then check the message and the detail together. The oversized value above pins down the position before the length and the column name. Further useful cases are a wrong byte after the second row, a fault in the second table after a skipped first one, surplus bytes after the last table, and a body that ends where a piece should follow. An answer with one altered checksum digit should show both sums. For answers that decode today, the resulting tables and values have to be the same as before.

@@ -3,8 +3,9 @@
  * its parent. AccessAnswerWriter sends each piece to the sink at once and adds it to a running
  * sum, which end() appends; it keeps no counts, so its caller must supply as many tables, and as
  * many values per row, as it announced. decodeAccessAnswer verifies that sum first and then walks
- * the answer with a Cursor, refusing it at the first deviation. Values are not copied out: each is
- * an offset and a length into the answer that AccessFile holds.
+ * the answer with a Cursor, refusing it at the first deviation. The error's detail then says where
+ * that is: the table, row and column being read, the position and the bytes found there. Values
+ * are not copied out: each is an offset and a length into the answer that AccessFile holds.
  */
 #include "migrate/AccessTransfer.h"
 
@@ -23,6 +24,24 @@
 QByteArray hex8(std::uint32_t value)
 {
     return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// How many bytes of the answer an error's detail quotes at most.
+constexpr qsizetype kExcerptBytes = 24;
+
+// The bytes in a form fit for an error's detail: printable ASCII as it is, every other byte, the
+// backslash and the quotation mark as \xNN. A line feed or half a UTF-8 character stays visible.
+QString escaped(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Reads the answer front to back; every read checks what it finds.
@@ -43,8 +62,9 @@
         return true;
     }
 
-    // A decimal number of at most nine digits followed by `end`.
-    std::optional<int> number(char end)
+    // A decimal number of at most nine digits followed by `end`. It must lie between `least`,
+    // which is not negative, and `most`; the position does not move past a number out of range.
+    std::optional<int> number(char end, int least, int most)
     {
         // The window of ten characters holds nine digits and the terminator, so "12:" gives 12 and
         // moves on by three. Nine digits always fit an int. The comparison with m_end comes before
@@ -54,7 +74,7 @@
         const char *last = m_data.constData() + std::min(m_end, m_at + 10);
         const auto [stop, error] = std::from_chars(first, last, value);
         if (error != std::errc() || stop == first || stop - first > 9 ||
-            stop == m_data.constData() + m_end || *stop != end || value < 0)
+            stop == m_data.constData() + m_end || *stop != end || value < least || value > most)
             return std::nullopt;
         m_at += (stop - first) + 1;
         return value;
@@ -83,10 +103,74 @@
 
     bool atEnd() const { return m_at == m_end; }
 
+    // The offset of the next byte. A read that fails leaves it alone, so after a failure this is
+    // where the refused piece starts.
+    qsizetype position() const { return m_at; }
+
+    // What stands at the position, for an error's detail. The dots for a longer rest are outside
+    // the quotation marks, so they cannot be taken for data.
+    QString excerpt() const
+    {
+        if (atEnd())
+            return QStringLiteral("Ende der Daten");
+        const qsizetype rest = m_end - m_at;
+        const QByteArrayView next =
+            QByteArrayView(m_data).sliced(m_at, std::min(rest, kExcerptBytes));
+        QString text = QStringLiteral("\"%1\"").arg(escaped(next));
+        if (rest > kExcerptBytes)
+            text += QStringLiteral(" ...");
+        return text;
+    }
+
 private:
     const QByteArray &m_data;
     qsizetype m_end;
     qsizetype m_at = 0;
+};
+
+// What the decoder is reading, for an error's detail. Table, row and column count from 1; 0 means
+// that the decoder is not inside one. The decoder only sets numbers and names as it goes, and the
+// text is made when an answer is refused.
+struct Place {
+    int tables = 0;
+    int table = 0;
+    qsizetype row = 0;
+    int column = 0;
+    QString tableName;
+    QStringList columnNames;
+
+    // Forgets the previous table; 0 after the last one.
+    void startTable(int number)
+    {
+        table = number;
+        row = 0;
+        column = 0;
+        tableName.clear();
+        columnNames.clear();
+    }
+
+    // For example: Tabelle 2 von 7 ("Tor"), Zeile 31, Spalte 2 ("Name"), Position 5120: "x7:abc"
+    QString text(const Cursor &cursor) const
+    {
+        QStringList parts;
+        if (table > 0)
+            parts << named(QStringLiteral("Tabelle %1 von %2").arg(table).arg(tables), tableName);
+        if (row > 0)
+            parts << QStringLiteral("Zeile %1").arg(row);
+        if (column > 0)
+            parts << named(QStringLiteral("Spalte %1").arg(column), columnNames.value(column - 1));
+        parts << QStringLiteral("Position %1").arg(cursor.position());
+        return QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(", ")), cursor.excerpt());
+    }
+
+private:
+    // The name is left out while it has not been read.
+    static QString named(const QString &part, const QString &name)
+    {
+        if (name.isEmpty())
+            return part;
+        return QStringLiteral("%1 (\"%2\")").arg(part, name);
+    }
 };
 
 } // namespace
@@ -184,24 +268,33 @@
     // The reader's own error comes in the worksheet answer's form.
     if (answer.startsWith(QByteArray(kHeader + "ERROR ")))
         decodeAnswer(answer, path);
-    const auto garbled = [&](const QString &what) {
+    const auto garbled = [&](const QString &what, const QString &detail) {
         return damagedAccessFile(
-            path, QStringLiteral("das Leseprogramm gab eine unbrauchbare Antwort (%1)").arg(what));
+            path, QStringLiteral("das Leseprogramm gab eine unbrauchbare Antwort (%1)").arg(what),
+            detail);
     };
     if (answer.size() > kMaxAccessAnswerBytes)
-        throw garbled(QStringLiteral("zu lang"));
+        throw garbled(QStringLiteral("zu lang"), QStringLiteral("%1 Bytes, erlaubt sind %2")
+                                                     .arg(answer.size())
+                                                     .arg(kMaxAccessAnswerBytes));
     // The checksum line closes the answer; everything before it is covered by the sum.
     const qsizetype end = answer.size() - 13;
     // The last line is 13 bytes: "END " (4), eight hex digits and a line feed. The test for a
     // negative `end` comes first, as slicing at a negative position is not allowed.
     if (end < 0 || !answer.endsWith('\n') || QByteArrayView(answer).sliced(end, 4) != "END ")
-        throw garbled(QStringLiteral("unvollständig"));
+        throw garbled(QStringLiteral("unvollständig"),
+                      QStringLiteral("%1 Bytes, am Ende steht \"%2\"")
+                          .arg(QString::number(answer.size()),
+                               escaped(answer.right(kExcerptBytes))));
     bool ok = false;
     const uint sum = answer.mid(end + 4, 8).toUInt(&ok, 16);
     AnswerChecksum check;
     check.add(std::string_view(answer.constData(), static_cast<std::size_t>(end)));
     if (!ok || sum != check.value())
-        throw garbled(QStringLiteral("Prüfsumme falsch"));
+        throw garbled(QStringLiteral("Prüfsumme falsch"),
+                      QStringLiteral("angegeben \"%1\", berechnet \"%2\"")
+                          .arg(escaped(answer.mid(end + 4, 8)),
+                               QString::fromLatin1(hex8(check.value()))));
 
     AccessFile file;
     // The answer moves into the result before the cursor is made, so the cursor refers to the
@@ -210,70 +303,83 @@
     Cursor cursor(file.answer);
     // With the limit at the closing line, no length in the body can reach into the checksum.
     cursor.limit(end);
+    // From here on a refusal also tells how far the decoder has come.
+    Place place;
+    const auto misread = [&](const QString &what) { return garbled(what, place.text(cursor)); };
     if (!cursor.literal("ORBISK-READER 1\nACCESS "))
-        throw garbled(QStringLiteral("unbekannte Form"));
-    const std::optional<int> tables = cursor.number('\n');
-    if (!tables || *tables > kMaxAccessTables)
-        throw garbled(QStringLiteral("Tabellenzahl"));
+        throw misread(QStringLiteral("unbekannte Form"));
+    const std::optional<int> tables = cursor.number('\n', 0, kMaxAccessTables);
+    if (!tables)
+        throw misread(QStringLiteral("Tabellenzahl"));
+    place.tables = *tables;
     // Reads a length line and then the text, testing the cap before the text is decoded. Table and
     // column names share this form.
     const auto name = [&]() {
-        const std::optional<int> bytes = cursor.number('\n');
-        if (!bytes || *bytes > kMaxAccessNameBytes)
-            throw garbled(QStringLiteral("Name"));
-        const std::optional<QString> text = cursor.text(*bytes);
+        const std::optional<int> bytes = cursor.number('\n', 0, kMaxAccessNameBytes);
+        const std::optional<QString> text = bytes ? cursor.text(*bytes) : std::nullopt;
         if (!text)
-            throw garbled(QStringLiteral("Name"));
+            throw misread(QStringLiteral("Name"));
         return *text;
     };
     for (int t = 0; t < *tables; ++t) {
+        place.startTable(t + 1);
         if (!cursor.literal("TABLE "))
-            throw garbled(QStringLiteral("Tabelle"));
+            throw misread(QStringLiteral("Tabelle"));
         AccessTable table;
         table.name = name();
+        place.tableName = table.name;
         // A skipped table is kept with its name only: `sent` stays false and its row count is 0.
         if (cursor.literal("SKIP\n")) {
             file.tables.push_back(std::move(table));
             continue;
         }
         if (!cursor.literal("COLUMNS "))
-            throw garbled(QStringLiteral("Spalten"));
-        const std::optional<int> columns = cursor.number('\n');
-        if (!columns || *columns < 1 || *columns > kMaxAccessColumns)
-            throw garbled(QStringLiteral("Spaltenzahl"));
-        for (int c = 0; c < *columns; ++c)
+            throw misread(QStringLiteral("Spalten"));
+        const std::optional<int> columns = cursor.number('\n', 1, kMaxAccessColumns);
+        if (!columns)
+            throw misread(QStringLiteral("Spaltenzahl"));
+        for (int c = 0; c < *columns; ++c) {
+            place.column = c + 1;
             table.columns << name();
+        }
+        place.column = 0;
+        // Only now that the list is complete, so that both share it.
+        place.columnNames = table.columns;
         table.sent = true;
         // After the columns there is either another "R" or the closing "E". With two columns,
         // "R3:abc-" and a line feed add a value of length 3 and one of length -1. Each row adds
         // exactly one value per column, which rowCount relies on when it divides.
-        while (cursor.literal("R")) {
+        // The row number is that of the row being read or, between rows, of the one that could
+        // follow; a wrong table end is thus reported after the last complete row.
+        for (place.row = 1; cursor.literal("R"); ++place.row) {
             for (int c = 0; c < *columns; ++c) {
                 if (cursor.literal("-")) {
                     table.values.push_back({});
                     continue;
                 }
-                const std::optional<int> bytes = cursor.number(':');
-                const std::optional<qsizetype> start = bytes && *bytes <= kMaxAccessValueBytes
-                                                           ? cursor.span(*bytes, std::nullopt)
-                                                           : std::nullopt;
+                place.column = c + 1;
+                const std::optional<int> bytes = cursor.number(':', 0, kMaxAccessValueBytes);
+                const std::optional<qsizetype> start =
+                    bytes ? cursor.span(*bytes, std::nullopt) : std::nullopt;
                 if (!start)
-                    throw garbled(QStringLiteral("Wert"));
+                    throw misread(QStringLiteral("Wert"));
                 // The cast loses nothing, since the size cap above keeps every offset below 256
                 // MB.
                 table.values.push_back({static_cast<qint32>(*start), *bytes});
             }
+            place.column = 0;
             if (!cursor.literal("\n"))
-                throw garbled(QStringLiteral("Zeile"));
+                throw misread(QStringLiteral("Zeile"));
         }
         if (!cursor.literal("E\n"))
-            throw garbled(QStringLiteral("Tabellenende"));
+            throw misread(QStringLiteral("Tabellenende"));
         file.tables.push_back(std::move(table));
     }
+    place.startTable(0);
     // The announced number of tables must use up the body exactly; bytes left before the closing
     // line are refused even though the sum matches.
     if (!cursor.atEnd())
-        throw garbled(QStringLiteral("Daten nach der letzten Tabelle"));
+        throw misread(QStringLiteral("Daten nach der letzten Tabelle"));
     return file;
 }
 
